A cash movement in a foreign currency is booked without a word even when its own line contradicts that currency. A USD movement whose credit reads "100.00 EUR", whose exchange rate names a third currency, or whose rate is exactly 1 looks like any other in the run's report, so a wrong ledger amount goes unnoticed. In those three cases the movement should still be booked exactly as today, but carry a Spanish notice quoting the doubtful field. Different spellings of one currency, and words the currency table does not know, should raise no notice.

The last step of `leerMovimiento` fills `Total`, `TotalTexto`, `EsDevolucion` and `NumeradoPorSerie` and returns `LecturaComprobante::Listo(std::move(c))`. `Listo` has a second parameter, `aviso`, which is the notice the run's report takes about a voucher that is booked all the same. The cash reader leaves it at its default, so a booked movement has no way to say that something on its line looks wrong.

There is something to say when the movement is in a foreign currency. The currency comes from the column "Moneda Original de la Cuenta", while the credit carries its own currency text, as in "100.00 USD". `LeerImportes` is documented to read only the number such a credit starts with, so the text after the number is dropped. If that text is "EUR" and the column says "USD", two statements on one line disagree and the column silently wins.

The exchange rate has the same weakness. "Tipo de cambio" goes to `LeerImportes` as text and comes back as `mov.cotizacion`, a bare number. A rate such as "1050.00 EUR" on a USD movement probably belongs to another currency. A rate of exactly 1 values a dollar or a euro at one peso, which is far more likely to be a default filled in by the exporting system than a real quotation.

With the column "USD", the credit "100.00 EUR" and the rate "1050.00", the present lines hand on a total of 100 in dollars at 1050, with an empty `aviso`. Under the new lines the record is the same, and `aviso` is: movimiento en USD: Creditos "100.00 EUR" nombra otra moneda. With the credit "100.00 USD" and the rate "1.00", the total is again 100 in dollars at 1, and the notice is: movimiento en USD: Tipo de cambio "1.00" a la par del peso.

I considered refusing these lines, since `rechazar` is right there in the same function. But they are booked today, and the column may well be the correct half of the contradiction. Refusing them would stop imports that now go through. A notice leaves the decision with the person who reads the report, and it changes no amount, code or rate.

The second design question is where the check lives. `LeerImportes` and `Movimiento` are declared in the header, and other code may call the static function directly. A notice field in `Movimiento` would change that declaration, and an extra meaning for the returned text would break the rule that "" means the amounts read. So I keep both as they are and put the check in a file-local function, `AvisoDeMoneda`, which receives the finished `Movimiento` and the three raw texts. It runs only on the path that returns `Listo`, so a refusal or a passed-over line cannot pick up a notice.

To find the written currency I use `platform::readLeadingAmount`, whose `rest` holds what follows the number, already trimmed. I call it with its default policy instead of going through `ctx.convencion`, because the file's decimal separator matters to the value and not to the word behind it. `MonedaEscrita` takes the first word of `rest`, so "100.00 ARS 12" gives "ARS", and passes it to `CodigoMonedaDeTexto`.

One trap is the blank text. `CodigoMonedaDeTexto` answers "" for an empty string, because a blank currency means pesos in its table. A credit written as plain "100.00" on a USD line would then look like a peso credit and raise a false notice. `MonedaEscrita` therefore returns `std::nullopt` when nothing follows the number, and `AvisoDeMoneda` treats that as no statement at all.

The comparison uses ledger codes and not spellings. "DOL", "USD" and "U$S" share one code, so a column with "DOL" and a credit with "100.00 USD" agree. A word outside the table also gives `std::nullopt` and stays silent, because an unknown word does not prove a different currency. A bare "$" is pesos in that table, so "100.00 $" on a USD line does raise the notice, which I think is right given how the rest of the import reads that sign.

The rate needs a slightly different rule from the credit. "1050.00 ARS" is a sensible way to write a rate in pesos, and "1050.00 USD" names the currency being quoted, so neither is a contradiction. Only a known currency that is neither pesos nor the movement's own raises the notice. For the rate of 1, I compare `mov.cotizacion` with `Moneda::fromInt(1)`, so "1", "1.00" and "1,00" are all caught by their value, whatever their spelling.

Peso movements get no notice, and `AvisoDeMoneda` returns at once when `mov.moneda` is empty. Their rate is not used, since `c.Cotizacion` is zero for them. A peso credit followed by a currency is probably refused by `LeerImportes` already, because only a foreign movement is documented to read a leading number.

More than one doubt can apply to one line, for example a credit in "EUR" together with a rate of 1. The reasons are collected in a `QStringList` and joined with "; " behind a single "movimiento en USD: ". The prefix repeats the column's text as the file writes it, so someone comparing the report with the export finds the same word. Whether the report also prints the line number or the reservation next to `aviso` still has to be checked in the engine, though it probably does so for booked vouchers in general.

The notices quote column names that are already spelled out in `columnasLeidas`, in the loop of `observarImportes` and in `leerMovimiento`. I give the amount and currency columns constants beside `kFecha`, so that the name shown in a notice is the one used for the lookup. The strings are identical, so the header check and the learning of the decimal separator work on the same columns. In `leerMovimiento` the credit, rate and currency fields go into locals, because both `LeerImportes` and `AvisoDeMoneda` need them.

A test should read lines through `leer` after a header line and check `aviso` together with the record. The main cases are the two examples above, a "1050.00 EUR" rate on a USD line, and a line with two doubts that yields both reasons in order. The silent cases matter as much: "DOL" against "USD", a credit with no currency text, an unknown word after the credit, a rate written with "ARS", and a peso movement. Each booked case should also assert that `Total`, `CodigoMoneda` and `Cotizacion` keep the values the line gives today.

@@ -1,4 +1,5 @@
-// The hotel-system cash reader.
+// The hotel-system cash reader. A foreign-currency movement whose own line speaks against its
+// currency (the text after its credit or its rate, or a rate of 1) is booked with a notice.
 #include "voucher_import/readers/LectorPxSolCaja.h"
 
 #include "platform/core/KtError.h"
@@ -16,6 +17,12 @@
 const QString kTC = QStringLiteral("CJA");
 const QString kLetra = QStringLiteral("X");
 const QString kFecha = QStringLiteral("Fecha");
+// The amount and currency columns, as the export heads them and as the notices name them.
+const QString kSaldo = QStringLiteral("Saldo");
+const QString kCargos = QStringLiteral("Cargos");
+const QString kCreditos = QStringLiteral("Creditos");
+const QString kCambio = QStringLiteral("Tipo de cambio");
+const QString kMonedaCuenta = QStringLiteral("Moneda Original de la Cuenta");
 
 // The columns read by the reader and by the entry lines.
 QStringList columnasLeidas()
@@ -23,11 +30,11 @@
     return {kFecha,
             QStringLiteral("Descripcion"),
             QStringLiteral("Reserva"),
-            QStringLiteral("Saldo"),
-            QStringLiteral("Cargos"),
-            QStringLiteral("Creditos"),
-            QStringLiteral("Tipo de cambio"),
-            QStringLiteral("Moneda Original de la Cuenta")};
+            kSaldo,
+            kCargos,
+            kCreditos,
+            kCambio,
+            kMonedaCuenta};
 }
 
 bool Vacia(const QStringList& campos)
@@ -75,8 +82,8 @@
         cabeceraObservada_ = pxsol::NormalizarSeparador(texto);
         return;
     }
-    for (const char* n : {"Cargos", "Creditos", "Saldo", "Tipo de cambio"}) {
-        const int i = pxsol::IndiceColumna(cabeceraObservada_, QLatin1String(n));
+    for (const QString& n : {kCargos, kCreditos, kSaldo, kCambio}) {
+        const int i = pxsol::IndiceColumna(cabeceraObservada_, n);
         if (i < 0 || i >= campos.size())
             continue;
         // The number a field starts with: "100.00 USD" shows a decimal point.
@@ -165,6 +172,55 @@
 
 namespace {
 
+// The currency a field writes after its number ("USD" of "100.00 USD", "ARS" of
+// "100.00 ARS 12"), as its ledger code; nullopt when nothing follows the number or the word
+// that does is no currency of the table.
+std::optional<QString> MonedaEscrita(const QString& texto)
+{
+    // What follows the number is the same whichever separator the file uses for decimals.
+    const QString resto = platform::readLeadingAmount(texto).rest;
+    qsizetype fin = 0;
+    while (fin < resto.size() && !resto.at(fin).isSpace())
+        ++fin;
+    // To the currency table a blank text is pesos; here it names no currency at all.
+    if (fin == 0)
+        return std::nullopt;
+    return CodigoMonedaDeTexto(resto.left(fin));
+}
+
+// What the credit and the rate of a foreign-currency movement say against the currency its
+// column gives (`moneda`): the notice it is booked with. "" when they say nothing against it,
+// and for a movement in pesos, whose rate is not used.
+QString AvisoDeMoneda(const LectorPxSolCaja::Movimiento& mov, const QString& moneda, const QString& creditos,
+                      const QString& cambio)
+{
+    if (mov.moneda.isEmpty())
+        return QString();
+
+    const auto nombraOtra = [](const QString& columna, const QString& texto) {
+        return QStringLiteral("%1 \"%2\" nombra otra moneda").arg(columna, texto.trimmed());
+    };
+    QStringList dudas;
+
+    // Compared by ledger code: "DOL" in the column and "USD" after the credit agree.
+    const std::optional<QString> delCredito = MonedaEscrita(creditos);
+    if (delCredito && *delCredito != mov.moneda)
+        dudas.append(nombraOtra(kCreditos, creditos));
+
+    // A rate may name pesos, in which it is given, or the currency it is the rate of.
+    const std::optional<QString> delCambio = MonedaEscrita(cambio);
+    if (delCambio && !delCambio->isEmpty() && *delCambio != mov.moneda)
+        dudas.append(nombraOtra(kCambio, cambio));
+
+    // A rate of 1 values the foreign amount as if it were pesos: a default, not a quotation.
+    if (mov.cotizacion == Moneda::fromInt(1))
+        dudas.append(QStringLiteral("%1 \"%2\" a la par del peso").arg(kCambio, cambio.trimmed()));
+
+    if (dudas.isEmpty())
+        return QString();
+    return QStringLiteral("movimiento en %1: %2").arg(moneda.trimmed(), dudas.join(QStringLiteral("; ")));
+}
+
 LecturaComprobante leerMovimiento(const QString& cabecera, const QStringList& campos, const ContextoLectura& ctx)
 {
     const auto campo = [&](const QString& nombre) { return pxsol::Campo(cabecera, campos, nombre); };
@@ -187,7 +243,7 @@
     c.CuentaHotel = cuentaHotel;
     c.Razon = valor(QStringLiteral("Descripcion"));
     c.Reserva = valor(QStringLiteral("Reserva"));
-    c.Saldo = valor(QStringLiteral("Saldo"));
+    c.Saldo = valor(kSaldo);
     c.Nro = LibFunciones::CortarTextoMaximo(c.Reserva, 8);
     const QString textoFecha = valor(kFecha);
     c.Fecha = platform::regional::parseDate(textoFecha);
@@ -208,9 +264,11 @@
 
     // Charges are not imported; the amount in the movement's currency.
     LectorPxSolCaja::Movimiento mov;
-    const QString motivo = LectorPxSolCaja::LeerImportes(
-        campo(QStringLiteral("Cargos")), campo(QStringLiteral("Creditos")), campo(QStringLiteral("Tipo de cambio")),
-        campo(QStringLiteral("Moneda Original de la Cuenta")), ctx.convencion, mov);
+    const QString creditos = campo(kCreditos);
+    const QString cambio = campo(kCambio);
+    const QString moneda = campo(kMonedaCuenta);
+    const QString motivo =
+        LectorPxSolCaja::LeerImportes(campo(kCargos), creditos, cambio, moneda, ctx.convencion, mov);
     if (!motivo.isEmpty()) {
         c.Total = mov.importe;
         return rechazar(motivo);
@@ -222,10 +280,11 @@
     c.Cotizacion = mov.moneda.isEmpty() ? Moneda() : mov.cotizacion;
     c.EnPesos = mov.moneda.isEmpty();
     c.Total = mov.importe;
-    c.TotalTexto = valor(QStringLiteral("Creditos"));
+    c.TotalTexto = valor(kCreditos);
     c.EsDevolucion = mov.devolucion;
     c.NumeradoPorSerie = true;
-    return LecturaComprobante::Listo(std::move(c));
+    // The currency column decides; what the line says against it goes to the report.
+    return LecturaComprobante::Listo(std::move(c), AvisoDeMoneda(mov, moneda, creditos, cambio));
 }
 
 }  // namespace
